Cutting a search fragment does far more work than its output needs. Even when the result is short, the whole text is split into pieces and all of them are stored, including those too far from the first highlight to be shown. The per-character checks are also dearer than ordinary text requires. The cut runs while search results are prepared, so long fragments cost time and memory for nothing. Make storage depend on the requested length and the surroundings of the first highlight, and make plain text cheap to step through. The resulting fragments must stay byte for byte the same.

AroundFirstHighlight starts by calling Pieces(text), which walks the whole fragment and stores a begin and end offset for each piece. Only then does it look for the first highlight in that vector. The result can hold at most budget bytes, so most of the stored entries are useless whenever the text is much longer than budget. The xapian search code passes its fragment and the requested frag_length to CutFragment, so this probably runs once for each result it returns.

A concrete case shows the waste. Take 1000 one-byte ASCII characters, then <em>gamma</em>, which is 14 bytes, then another 1000 ASCII characters, with a budget of 99. Today the vector receives 2001 entries, and because nothing is reserved it is reallocated repeatedly as it grows. Nothing that starts more than 99 bytes before the highlight can appear in a 99-byte result that contains the highlight, and the same holds for anything after offset 1099.

So I want to collect only a window of pieces. For the right edge, anything shown together with the hit ends no later than hit + budget, so the piece that follows it starts no later than that. Collecting every piece whose start is at most hit + budget therefore includes that following piece whenever the text goes on. This matters because the code looks at pieces[last + 1] to decide whether a cut falls next to a blank.

The left edge needs a real piece boundary, because starting at an arbitrary byte could land in the middle of a UTF-8 character or an escape. I walk from the start of the text without storing anything and remember the last boundary that lies at least budget bytes before the first "<em>" found by text.find. Every piece that can be shown starts after that boundary, so at least one more piece stands before it. If no boundary is that far away, the window simply starts at 0.

It is tempting to take the result of text.find as the highlight itself and skip the walk. That would not be equivalent. PieceLength treats an ampersand with a semicolon at most 10 bytes later as one piece, so in "&<em>x;" the tag is swallowed and does not count as a highlight. Properly escaped text should not contain this, but I don't want a speed change to alter the answer for it. The find result therefore serves only as a lower bound, and the walk decides where the hit is.

The same find gives a cheap exit. If there is no "<em>" at all, the present code uses the start of the text, and the new code does the same without walking to the end: the window is from 0 to budget. If "<em>" occurs only inside such an escape-like piece, the walk reaches the end without a hit and must also fall back to the start. That is why FindAnchor returns a fresh Anchor there, and not the one whose from has already moved forward.

The index tests in marks, first > 0 and last + 1 < pieces.size(), keep their meaning with the smaller vector. For any range that contains the hit and fits the budget, a neighbour is in the window exactly when text exists on that side. For a range that reaches the window's edge while text continues beyond it, marks could come out too small, but the size of that range already exceeds budget. I still have to check that the growing step between these places rejects on size plus marks, as I expect, because then such a range fails either way.

In the example, from becomes 901 and the right limit is 1099. That gives 99 pieces before the highlight, the highlight as one piece, and 86 after it, since those start at 1014 through 1099. The total is 186 entries instead of 2001, and the reservation of 199 covers them in one allocation. The walk over the first 1000 characters remains, but it stores nothing.

That walk should be cheap as well. At present PieceLength compares every position with both tags, checks for '&' and then calls Utf8SequenceLength, even for a plain letter. An ASCII byte other than '<' or '&' always gives 1: it is a valid sequence of length 1, and even a return of 0 is turned into 1. So I can answer for such bytes immediately. Passing the tag lengths to compare, and making them compile-time constants, also spares measuring the literals again.

The escape check has a worse corner. text.find(';', at) searches to the end of the text and only afterwards checks that the distance is at most 10. With many ampersands and no semicolon, that becomes quadratic. A memchr over at most 11 bytes, counted from the ampersand, accepts exactly the same escapes and stops where the answer is already settled.

FirstPieceToKeep can also avoid a walk. With "ab <em>cdefgh</em> ij" and a budget of 12, first is 3, end is 18 and wanted is 6. Today the loop steps over three characters to reach 3 and returns min(3, 3), which is 3. Whenever wanted is at least first, the loop can only stop at or beyond first, so returning first at once gives the same 3. For a smaller wanted the loop stays, and so does std::min, because an escape-like piece may step past first.

Building the result can be tighter too. The present lines copy the text with substr and then make another string to put kOmit in front. I reserve room for the text and two marks, append the leading mark if it is needed, and then append the text once. The test for an existing "…" can read from text directly, because that character is a whole piece at a boundary and so always falls inside the range. In CutFragment, reserving budget bytes for the fallback is safe, since the fragment is known to be longer than budget at that point.

The existing table of CutFragment cases in the unit tests should hold unchanged. Worth pinning down in addition are a highlight deep inside a long text with multi-byte characters around the window's left edge, a long text with no highlight, an escape-like piece that contains "<em>", and an ampersand whose semicolon is 10 and then 11 bytes away. Each of these should give the same bytes before and after, which matters more here than any timing.

@@ -11,31 +11,67 @@
 
 namespace {
 
-const size_t kStartBytes = std::strlen(kHighlightStart);
-const size_t kEndBytes = std::strlen(kHighlightEnd);
+constexpr size_t kStartBytes = sizeof(kHighlightStart) - 1;
+constexpr size_t kEndBytes = sizeof(kHighlightEnd) - 1;
+constexpr size_t kEscapeBytes = 11;  // the longest escape, '&' and ';' included
+
+bool StartsHighlight(const std::string &text, size_t at) {
+    return text[at] == '<' && text.compare(at, kStartBytes, kHighlightStart, kStartBytes) == 0;
+}
 
 // Length of the indivisible piece at `at`: a tag, an escape, or a character.
 size_t PieceLength(const std::string &text, size_t at) {
-    if (text.compare(at, kStartBytes, kHighlightStart) == 0) return kStartBytes;
-    if (text.compare(at, kEndBytes, kHighlightEnd) == 0) return kEndBytes;
-    if (text[at] == '&') {
-        const size_t semicolon = text.find(';', at);
-        if (semicolon != std::string::npos && semicolon - at <= 10) return semicolon - at + 1;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80 && lead != '<' && lead != '&') return 1;  // plain ASCII
+    if (StartsHighlight(text, at)) return kStartBytes;
+    if (text.compare(at, kEndBytes, kHighlightEnd, kEndBytes) == 0) return kEndBytes;
+    if (lead == '&') {
+        // Looks no further than the longest escape reaches.
+        const char *start = text.data() + at;
+        const size_t reach = std::min(text.size() - at, kEscapeBytes);
+        const char *semicolon = static_cast<const char *>(std::memchr(start, ';', reach));
+        if (semicolon != nullptr) return static_cast<size_t>(semicolon - start) + 1;
     }
     const size_t length = Utf8SequenceLength(text.data() + at, text.size() - at);
     return length == 0 ? 1 : length;
 }
 
 const char kOmit[] = "\xE2\x80\xA6";  // what stands where text was cut
-const size_t kOmitBytes = std::strlen(kOmit);
+constexpr size_t kOmitBytes = sizeof(kOmit) - 1;
 
-// The fragment's pieces, a highlight with its word as one piece, so that no
-// cut falls inside one.
-std::vector<std::pair<size_t, size_t>> Pieces(const std::string &text) {
+// What the cut is built around: the first highlight, or the start of the
+// text when there is none.
+struct Anchor {
+    size_t from = 0;  // a piece boundary before all that can be shown
+    size_t hit = 0;
+    bool highlighted = false;
+};
+
+Anchor FindAnchor(const std::string &text, size_t budget) {
+    const size_t tag = text.find(kHighlightStart);
+    if (tag == std::string::npos) return Anchor();
+    // The walk goes by pieces, as a tag inside an escape is no highlight;
+    // the first highlight is at `tag` or later.
+    Anchor anchor;
+    for (size_t at = 0; at < text.size(); at += PieceLength(text, at)) {
+        if (StartsHighlight(text, at)) {
+            anchor.hit = at;
+            anchor.highlighted = true;
+            return anchor;
+        }
+        if (at + budget <= tag) anchor.from = at;
+    }
+    return Anchor();
+}
+
+// The pieces from the boundary `from` on that start no later than `to`, a
+// highlight with its word as one piece, so that no cut falls inside one.
+std::vector<std::pair<size_t, size_t>> Pieces(const std::string &text, size_t from, size_t to) {
     std::vector<std::pair<size_t, size_t>> pieces;  // begin, end
-    for (size_t at = 0; at < text.size();) {
+    pieces.reserve(std::min(text.size(), to + 1) - from);
+    for (size_t at = from; at < text.size() && at <= to;) {
         size_t end = at + PieceLength(text, at);
-        if (end - at == kStartBytes && text.compare(at, kStartBytes, kHighlightStart) == 0) {
+        if (StartsHighlight(text, at)) {
             const size_t close = text.find(kHighlightEnd, end);
             end = close == std::string::npos ? text.size() : close + kEndBytes;
         }
@@ -53,11 +89,14 @@
 // "…" where text was left out; "" when the highlight alone does not fit in
 // `budget` bytes.
 std::string AroundFirstHighlight(const std::string &text, size_t budget) {
-    const auto pieces = Pieces(text);
+    const Anchor anchor = FindAnchor(text, budget);
+    const bool highlighted = anchor.highlighted;
+    // Only what lies within `budget` bytes of the hit can be shown.  Where
+    // the text goes on, the window holds at least one piece more, so being
+    // first or last in it still means being first or last in the text.
+    const auto pieces = Pieces(text, anchor.from, anchor.hit + budget);
     size_t hit = 0;
-    while (hit < pieces.size() && text.compare(pieces[hit].first, kStartBytes, kHighlightStart) != 0) ++hit;
-    const bool highlighted = hit < pieces.size();
-    if (!highlighted) hit = 0;  // the start of the text
+    while (pieces[hit].first < anchor.hit) ++hit;
     const auto size = [&](size_t first, size_t last) { return pieces[last].second - pieces[first].first; };
     const auto marks = [&](size_t first, size_t last) {
         return (first > 0 ? kOmitBytes : 0) + (last + 1 < pieces.size() ? kOmitBytes : 0);
@@ -91,8 +130,10 @@
     while (last > hit && last + 1 < pieces.size() && !Blank(text, pieces[last + 1])) --last;
     while (first < hit && first > 0 && Blank(text, pieces[first])) ++first;
     while (last > hit && last + 1 < pieces.size() && Blank(text, pieces[last])) --last;
-    std::string out = text.substr(pieces[first].first, size(first, last));
-    if (first > 0 && out.compare(0, kOmitBytes, kOmit) != 0) out = kOmit + out;
+    std::string out;
+    out.reserve(size(first, last) + 2 * kOmitBytes);
+    if (first > 0 && text.compare(pieces[first].first, kOmitBytes, kOmit) != 0) out += kOmit;
+    out.append(text, pieces[first].first, size(first, last));
     if (last + 1 < pieces.size() && (out.size() < kOmitBytes || out.compare(out.size() - kOmitBytes, kOmitBytes, kOmit) != 0))
         out += kOmit;
     return out;
@@ -107,8 +148,9 @@
     const size_t end = close == std::string::npos ? text.size() : close + kEndBytes;
     if (end <= budget) return 0;
     const size_t wanted = end - budget;
+    if (wanted >= first) return first;  // nothing before the highlight is kept
     size_t at = 0;
-    while (at < wanted && at < first) at += PieceLength(text, at);
+    while (at < wanted) at += PieceLength(text, at);
     return std::min(at, first);
 }
 
@@ -120,10 +162,11 @@
     if (fragment.size() <= budget) return fragment;
     std::string out = AroundFirstHighlight(fragment, budget);
     if (!out.empty()) return out;
+    out.reserve(budget);
     bool open = false;
     for (size_t at = FirstPieceToKeep(fragment, budget); at < fragment.size();) {
         const size_t length = PieceLength(fragment, at);
-        const bool starts = length == kStartBytes && fragment.compare(at, length, kHighlightStart) == 0;
+        const bool starts = StartsHighlight(fragment, at);
         const bool ends = length == kEndBytes && fragment.compare(at, length, kHighlightEnd) == 0;
         // Room for the piece and for closing whatever is open after it.
         const bool open_after = starts || (open && !ends);
